When a scan is stopped, a content comparison should report that it has no result. Today a stop that arrives while a file is being read for its hash or its sample signature is treated as an unreadable file. If that was the last file of the set, the comparison can return classes that lack it, as if they were complete. Also, when digests are captured, a file that no longer matches any other is read to its end without asking whether to go on, so stopping can take long on large files. A stop during these reads should take effect after the current block or check and yield no result.

The contract of the comparison functions is that `keepGoing` returning false stops the work and the caller gets `nullopt`. The duplicate finder relies on that difference: an empty list of classes means that no file matched, while `nullopt` means that nobody knows. So a lost stop is more than a cosmetic matter, because it turns an unfinished comparison into a verdict.

The loss happens in `SplitByHash`. It asks `keepGoing` before each member and returns `nullopt` when told to stop, which is right. Then it calls `hashOf`, which returns a plain bool, and a false result silently leaves the member out. That bool covers two different events: the file could not be read, or the callback said stop halfway through the file. For any member but the last, the next pass of the loop asks again and the stop is noticed there. For the last member there is no next pass, so the function goes on to sort and group what it has.

Take two files with equal samples in `SampleMatchClasses`, and a callback that answers true before each file but false from some point inside the second one. Today the first signature is hashed, `ReadSampleSignature` returns false for the second, and `hashed` holds one entry. One entry makes no run of two, so the caller receives an empty list, which says that the files are not duplicates. With the new lines, `SplitByHash` sees after the call that a stop was given and returns `nullopt`.

The confirmation step of the same function has a second copy of the problem. When signatures are not kept, each one is read again, and a failed read leads to `continue`. A stop during the last of these reads drops that member from its class, and the remaining classes are returned as if the comparison had finished. `HashContent` has the same ambiguity, since it returns false both for a failed `ReadAt` and for a stop.

The other half of the problem is in `Leave`. When digests are captured and a member was alike past its first block, the loop there reads the rest of the file, `kHashBlock` bytes at a time, and never asks `keepGoing_`. If ten such blocks remain, all ten are read even when the user stops during the first. The loop over `live` then calls `Leave` for further members, and each of them may read its own remainder before anything asks again. With the new lines, a stop given during the third block ends the read after the third block, and `SideBySide` returns `nullopt` at once.

I considered replacing the bool with a three-way result from every hashing function. That would be explicit, but `ReadSampleSignature` is declared in the header with a bool result, and I want neither to change that declaration nor to write a second version of the function beside it. It would also force changes in callbacks that never meet a stop at all.

I also considered asking the callback once more after the loop in `SplitByHash`. That is short, but it leans on the callback giving the same answer twice, and it would only repair one of the places. It is better to remember the answer that was actually given. So I introduce `LatchedKeepGoing`, a small class that forwards the question, keeps the first stop, and can be asked through `stopped()` whether one was given. Once it has heard a stop, it does not call the callback again.

`SplitByHash` takes that class by reference and checks `stopped()` right after `hashOf`, before it looks at whether the hash succeeded. An unreadable file is still dropped as before, because in that case no stop has been recorded. In `ExactComparer`, the member `keepGoing_` becomes a `LatchedKeepGoing`. It keeps its name and is still called in the same way, so the existing `keepGoing_()` checks read as they do now.

Copying needs care. `KeepGoing` is a `std::function`, and it would happily store a copy of a callable object. A copy would record the stop in itself, and the original would never learn of it. I therefore delete the copy operations, which makes such a conversion fail to compile. `SampleMatchClasses` passes `std::ref(going)` wrapped in a `KeepGoing`, so that `ReadSampleSignature` asks through the same object whose `stopped()` is checked afterwards.

The loops in `HashContent` and `Leave` do nearly the same work: both fill `HashBuffer()` and feed the XXH3 state. I put that work into one function, `HashRange`, which asks after each block. The two loops do differ in one respect that has to survive. `HashContent` opens the file with `SizeCheck::AtOpen` and uses `ReadAt` throughout, whereas `Leave` uses `ReadLastAt` for the final block to notice a file that has grown. `HashRange` takes the `SizeCheck` as a parameter and chooses the final read by it, so both keep the reads they use today.

`Leave` now returns false when a stop has been recorded, and both of its calls in `SideBySide` pass that on as `nullopt`. It still resets the hash state and closes the file first. When nothing remains to be read, `HashRange` returns true without reading or asking, so a member whose first block is the whole file still gets its whole digest. A read error in `Leave` also behaves as before: the whole digest is not stored, and the comparison carries on with the other members.

A stop must never leave a wrong digest in the capture. The whole digest in `Leave` is stored only after `HashRange` has returned true, so a half-read file never gets one. If the stop comes right after the final block, the digest is left out too, although it would be correct. That costs nothing that matters, since the comparison has no result at that point.

One effect is noticeable for callers: when digests are captured, `keepGoing` is asked more often, once for each block that `Leave` reads. The callback is already asked between blocks elsewhere in the comparison, so I expect it to be cheap enough, but any existing test that counts calls exactly still has to be checked. The classes returned by a comparison that is never stopped stay the same, because both the grouping and the bytes read are untouched.

A test should run a comparison once with a counting callback, then repeat it with a callback that turns false at each call number in turn, and expect `nullopt` every time. Sampling large files with many samples exercises the first problem, including a stop inside the last file. For `Leave`, the test needs two files that agree in the first block, differ soon after, and are several times `kHashBlock` long, compared with capture on. It should also check that neither entry has a whole digest when the stop falls in the middle of the first file's remaining reads. Finally, a set with one unreadable file and no stop should still give the classes of the others.

@@ -122,17 +122,62 @@
   XXH128_hash_t hash;
 };
 
+/// Asks a KeepGoing and remembers when it said stop, so that a read given up
+/// for a stop can be told from a file that can't be read. Once stopped it
+/// stays stopped and asks no more. Never copied: a copy would keep the stop
+/// to itself (pass std::ref where a KeepGoing is wanted).
+class LatchedKeepGoing {
+ public:
+  explicit LatchedKeepGoing(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+  LatchedKeepGoing(const LatchedKeepGoing&) = delete;
+  LatchedKeepGoing& operator=(const LatchedKeepGoing&) = delete;
+
+  bool operator()() {
+    if (!stopped_) stopped_ = !keepGoing_();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const KeepGoing& keepGoing_;
+  bool stopped_ = false;
+};
+
+/// Reads the bytes from `start` up to `end` into `state`, asking `keepGoing`
+/// after each block. With SizeCheck::ByReading, `end` is the end of the file
+/// and the last read makes sure of it. False when the file can't be read, or
+/// on a stop.
+bool HashRange(const InputFile& file, XXH3_state_t* state, ByteCount start, ByteCount end,
+               SizeCheck check, LatchedKeepGoing& keepGoing) {
+  char* const buffer = HashBuffer();
+  for (ByteCount offset = start; offset < end;) {
+    const auto length = static_cast<std::size_t>(std::min<ByteCount>(kHashBlock, end - offset));
+    const bool last = offset + static_cast<ByteCount>(length) == end;
+    const bool ok = last && check == SizeCheck::ByReading
+                        ? file.ReadLastAt(FileOffset(offset), buffer, length)
+                        : file.ReadAt(FileOffset(offset), buffer, length);
+    if (!ok) return false;
+    XXH3_128bits_update(state, buffer, length);
+    offset += static_cast<ByteCount>(length);
+    if (!keepGoing()) return false;
+  }
+  return true;
+}
+
 /// Splits members into runs of equal hash (two or more), each run ascending.
-/// Members whose hash can't be computed are dropped.
+/// Members whose hash can't be computed are dropped; nullopt on a stop, also
+/// one that `hashOf` heard while it read a member.
 template <typename HashOf>
 std::optional<std::vector<std::vector<std::size_t>>> SplitByHash(
-    const std::vector<std::size_t>& members, HashOf&& hashOf, const KeepGoing& keepGoing) {
+    const std::vector<std::size_t>& members, HashOf&& hashOf, LatchedKeepGoing& keepGoing) {
   std::vector<HashedMember> hashed;
   hashed.reserve(members.size());
   for (std::size_t index : members) {
     if (!keepGoing()) return std::nullopt;
     XXH128_hash_t hash{};
-    if (hashOf(index, hash)) hashed.push_back({index, hash});
+    const bool ok = hashOf(index, hash);
+    if (keepGoing.stopped()) return std::nullopt;
+    if (ok) hashed.push_back({index, hash});
   }
   std::sort(hashed.begin(), hashed.end(), [](const HashedMember& a, const HashedMember& b) {
     if (!HashEqual(a.hash, b.hash)) return HashLess(a.hash, b.hash);
@@ -259,14 +304,7 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                      &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return false;
-    char* const buffer = HashBuffer();
-    for (ByteCount offset = 0; offset < size_;) {
-      const auto length = static_cast<std::size_t>(std::min<ByteCount>(kHashBlock, size_ - offset));
-      if (!file.ReadAt(FileOffset(offset), buffer, length)) return false;
-      XXH3_128bits_update(state.get(), buffer, length);
-      offset += static_cast<ByteCount>(length);
-      if (!keepGoing_()) return false;
-    }
+    if (!HashRange(file, state.get(), 0, size_, SizeCheck::AtOpen, keepGoing_)) return false;
     hash = XXH3_128bits_digest(state.get());
     if (capture_ != nullptr) (*capture_)[index].whole = ToDigest(hash);
     return true;
@@ -443,12 +481,14 @@
           }
           if (same.size() >= 2) {
             next.emplace_back(same.begin(), same.end());
-          } else {
-            Leave(*same.front(), offset + static_cast<ByteCount>(length), first);
+          } else if (!Leave(*same.front(), offset + static_cast<ByteCount>(length), first)) {
+            return std::nullopt;
           }
           live.swap(rest);
         }
-        for (Reader* reader : live) Leave(*reader, offset + static_cast<ByteCount>(length), first);
+        for (Reader* reader : live) {
+          if (!Leave(*reader, offset + static_cast<ByteCount>(length), first)) return std::nullopt;
+        }
       }
       groups.swap(next);
       if (!first) forward = offset + static_cast<ByteCount>(length);
@@ -478,30 +518,23 @@
 
   /// A member no other member matches any more. Capturing, one that was alike
   /// past its first block is read on to its end for its whole digest (one
-  /// that differed at once keeps only its head).
+  /// that differed at once keeps only its head). False on a stop: the
+  /// comparison then has no result.
   template <typename Reader>
-  void Leave(Reader& reader, ByteCount readUpTo, bool first) {
-    if (reader.whole && (!first || readUpTo == size_)) {
-      bool ok = true;
-      char* const buffer = HashBuffer();
-      for (ByteCount offset = readUpTo; ok && offset < size_;) {
-        const auto length = static_cast<std::size_t>(std::min<ByteCount>(kHashBlock, size_ - offset));
-        const bool last = offset + static_cast<ByteCount>(length) == size_;
-        ok = last ? reader.file.ReadLastAt(FileOffset(offset), buffer, length)
-                  : reader.file.ReadAt(FileOffset(offset), buffer, length);
-        if (ok) XXH3_128bits_update(reader.whole.get(), buffer, length);
-        offset += static_cast<ByteCount>(length);
-      }
-      if (ok) (*capture_)[reader.index].whole = ToDigest(XXH3_128bits_digest(reader.whole.get()));
+  bool Leave(Reader& reader, ByteCount readUpTo, bool first) {
+    if (reader.whole && (!first || readUpTo == size_) &&
+        HashRange(reader.file, reader.whole.get(), readUpTo, size_, SizeCheck::ByReading, keepGoing_)) {
+      (*capture_)[reader.index].whole = ToDigest(XXH3_128bits_digest(reader.whole.get()));
     }
     reader.whole.reset();
     reader.file.Close();
+    return !keepGoing_.stopped();
   }
 
   CandidateFiles& folders_;
   const std::vector<FilePath>& paths_;
   ByteCount size_;
-  const KeepGoing& keepGoing_;
+  LatchedKeepGoing keepGoing_;
   const std::vector<ByteCount>* positions_;
   std::vector<ContentDigests>* capture_;
 };
@@ -617,15 +650,19 @@
   std::vector<std::size_t> all(paths.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::string scratch;
+  // A signature given up for a stop looks like one that can't be read:
+  // `going` tells which it was.
+  LatchedKeepGoing going(keepGoing);
+  const KeepGoing askGoing = std::ref(going);
   auto runs = SplitByHash(
       all,
       [&](std::size_t index, XXH128_hash_t& hash) {
         std::string& signature = keepSignatures ? signatures[index] : scratch;
-        if (!ReadSampleSignature(folders, paths[index], size, samples, signature, keepGoing, index)) return false;
+        if (!ReadSampleSignature(folders, paths[index], size, samples, signature, askGoing, index)) return false;
         hash = XXH3_128bits(signature.data(), signature.size());
         return true;
       },
-      keepGoing);
+      going);
   if (!runs) return std::nullopt;
 
   // Equal hashes are confirmed by comparing the signatures themselves.
@@ -635,8 +672,11 @@
     for (std::size_t index : run) {
       std::string reread;
       if (!keepSignatures) {
-        if (!keepGoing()) return std::nullopt;
-        if (!ReadSampleSignature(folders, paths[index], size, samples, reread, keepGoing)) continue;
+        if (!going()) return std::nullopt;
+        if (!ReadSampleSignature(folders, paths[index], size, samples, reread, askGoing)) {
+          if (going.stopped()) return std::nullopt;
+          continue;
+        }
       }
       const std::string& signature = keepSignatures ? signatures[index] : reread;
       auto match = std::find_if(found.begin(), found.end(),
